The command list in the picture window tests records each command's title and failure flags, but not how far the command gets. A failure once the result is on show, or just before the history takes it, therefore cannot be checked across the list. Such failures matter most, because the view has already changed by then. For every listed command, please test running out of memory at both of these points. Where the command gets that far, expect its own error box and an unchanged window, including its undo and redo counts. Where it does not, expect it to succeed without a box.

ACommand describes a command by its name, its title, the flags formatErrors and refreshOnError, and the run function. That is enough to predict what the failure box should hold, and the comment at the top of the file says that the first test crosses the list with four kinds of exception. Nothing in the struct says which steps a command passes through on its way to the status bar, so a test cannot walk the list and know whether a fault at a later step should be felt.

The steps are declared in PainterForm.h as Operation, Show, Push and Status, in that order: after the operation, once the view shows the result, before the history takes it, and while the status bar is renewed. A fault at Show or Push is the harder one to recover from, because the window already displays something it must take back. Some commands are probably tested at those steps individually already, but a hand-picked selection does not grow when a command joins AllCommands.

The commands differ in how far they get. Trim makes a new picture, so it goes through Show and Push. ChangeDisplaySize changes the view but, by its declaration, makes no history entry, so it stops at Show. GetColorDistribution and GetColorStatistics only fill the caller's object, so they have nothing to show and nothing to push. A test that expected a failure from every command at both steps would be wrong for these three.

I therefore want the list itself to carry the last step before the status bar that each command reaches. One ordered value fits better than two booleans for Show and Push, because the steps form a sequence and two booleans could describe a command that pushes without showing. If the value sits after run and defaults to Push, the entries of picture-changing commands stay as they are and only the three exceptions need to state theirs. The alternative of comparing command names inside the test would hide the same knowledge away from the table, where someone adding a command is unlikely to look.

The test then crosses AllCommands with Show and Push and throws std::bad_alloc at the chosen step. One kind of exception is enough here: the subject is the step, while the mapping from exception to message belongs to the existing table. When the step lies within the command's reach, I expect false, exactly one box made of the command's title, a newline and the memory message, an error icon, and no wait cursor alive while the box shows. The AWindowState comparison then has to find the window as it was before the command.

When the step lies beyond the command's reach, the test should not simply skip the pair. It should require that the command succeeds, shows no box and leaves both history counts alone. This keeps the new value honest in both directions: an entry that claims too much fails because no error appears, and an entry that claims too little fails because an error does appear.

Two examples show the difference. For Trim with a fault at Push, the present entry gives the title and refreshOnError as true, but does not say whether Push is reached. With the default value Push, the test compares Push with Push, finds it within reach, and expects false and one box. For ChangeDisplaySize with the same fault, the present entry is equally silent. With Show as its last step, Push compares as later, so the test expects true, no box and unchanged history counts.

The set-up has to make a bad rollback noticeable. A 600 x 500 picture with a selection and both scroll positions set gives the view something to lose. I also put one small state into UndoList and one into RedoList before taking the snapshot. With empty histories, a redo list cleared too early would still count 0 and pass unnoticed, whereas with one entry the count would drop from 1 to 0.

The status bar deserves a check of its own. Panel 2 is set to "mark" before the command. For a command with refreshOnError, the renewed panel should read "600 * 500", the size of the picture the window still holds. That is stricter than checking that the marker is gone, since a Trim that failed at Push but left the size of its cut-out in the panel would be caught. For ChangeDisplaySize, whose refreshOnError is false, I make no claim about the panel here.

The injector is static, so the test clears it straight after the command returns and before any expectation can leave the loop body. Each pass uses a fresh window and deletes it, so one pass cannot affect the next. The comment at the top of the file should also mention the reach recorded in the list and the second crossing, because it describes what AllCommands holds. The program itself needs no change, since the injector already offers both steps.

@@ -4,7 +4,8 @@
  * TFormPainter is called at each named step of a command (Operation, Show, Push, Status) and
  * throws at the chosen one. AWindowState takes a snapshot before a command so that a failed
  * command can be checked against it field by field. AllCommands lists every command with what its
- * failure box should hold, and the first test crosses that list with four kinds of exception. The
+ * failure box should hold and the last step it reaches. The first test crosses that list with four
+ * kinds of exception, and a later one crosses it with the steps Show and Push. The
  * injector outlives any one window, so each test clears it once the command under test has run,
  * and TearDown clears it again.
  */
@@ -107,6 +108,9 @@
     // Returns the command's own result; the lambdas pass fixed arguments so that each command can
     // run on any picture.
     std::function<bool(TFormPainter*)> run;
+    // The last step before the status bar that the command reaches: Push for all that make a new
+    // picture, so only the others name theirs.
+    ACommandStep lastStep = ACommandStep::Push;
 };
 
 const std::vector<ACommand>& AllCommands()
@@ -121,7 +125,7 @@
         return std::vector<ACommand>{
             {"Trim", u8"<抜き出し>", false, true, [](TFormPainter* w) { return w->Trim(); }},
             {"ChangeDisplaySize", u8"<表示サイズ変更>", false, false,
-             [](TFormPainter* w) { return w->ChangeDisplaySize(dsS0200); }},
+             [](TFormPainter* w) { return w->ChangeDisplaySize(dsS0200); }, ACommandStep::Show},
             {"RotateReverse", u8"<回転/反転>", false, true, [](TFormPainter* w) { return w->RotateReverse(1); }},
             {"Resize", u8"<サイズ変更>", false, true, [](TFormPainter* w) { return w->Resize(300, 90); }},
             {"ChangeColorMode", u8"<画像モード変更>", true, true, [](TFormPainter* w) { return w->ChangeColorMode(3); }},
@@ -138,12 +142,14 @@
                  // checked.
                  ColorDistribution d;
                  return w->GetColorDistribution(d);
-             }},
+             },
+             ACommandStep::Operation},
             {"GetColorStatistics", u8"<画像解析>", false, true,
              [](TFormPainter* w) {
                  ColorStatistics s;
                  return w->GetColorStatistics(s);
-             }},
+             },
+             ACommandStep::Operation},
             {"MatchColorType1", u8"<カラーマッチング 1>", false, true,
              [](TFormPainter* w) { return w->MatchColorType1(reference); }},
             {"MatchColorType2", u8"<カラーマッチング 2>", false, true,
@@ -278,6 +284,53 @@
     }
 }
 
+TEST_F(Commands, EveryCommandFailsAtTheLaterStepsItReachesOnly)
+{
+    for (const ACommand& c : AllCommands()) {
+        for (ACommandStep failing : {ACommandStep::Show, ACommandStep::Push}) {
+            const std::string what = std::string(c.name) + (failing == ACommandStep::Show ? " at Show" : " at Push");
+            TFormPainter* w = Window(Pattern(600, 500));
+            // One entry each way, so that a history changed too early shows in the counts.
+            w->UndoList.push_back(State(8, 8));
+            w->RedoList.push_back(State(8, 8));
+            w->SetSelectStatus(SelLeft);
+            w->FramePainter->SetRegion(RECT{20, 30, 240, 200});
+            w->FramePainter->HorzScrollBar.SetPosition(30);
+            w->FramePainter->VertScrollBar.SetPosition(40);
+            w->StatusBar->SetPanelText(2, "mark");
+            const AWindowState before(w);
+            boxes.clear();
+            waitCursorsAtBox.clear();
+            TFormPainter::CommandFaultInjector = [failing](ACommandStep step) {
+                if (step == failing)
+                    throw std::bad_alloc();
+            };
+            const bool done = c.run(w);
+            TFormPainter::CommandFaultInjector = nullptr;
+
+            if (failing > c.lastStep) {
+                // The command never comes to this step, so the fault must not be felt.
+                EXPECT_TRUE(done) << what;
+                EXPECT_TRUE(boxes.empty()) << what;
+                EXPECT_EQ(w->UndoList.size(), before.undo) << what;
+                EXPECT_EQ(w->RedoList.size(), before.redo) << what;
+            } else {
+                EXPECT_FALSE(done) << what;
+                ASSERT_EQ(boxes.size(), 1u) << what;
+                EXPECT_EQ(boxes[0].text, Sjis(c.title) + "\n" + Sjis(kMemory)) << what;
+                EXPECT_EQ(boxes[0].flags & MB_ICONMASK, MB_ICONERROR) << what;
+                EXPECT_EQ(waitCursorsAtBox[0], 0) << what;
+                AWindowState(w).ExpectSame(before, what);
+                // A renewed status bar gives the size of the picture kept, not of the lost result.
+                if (c.refreshOnError) {
+                    EXPECT_EQ(w->StatusBar->PanelText(2), "600 * 500") << what;
+                }
+            }
+            delete w;
+        }
+    }
+}
+
 TEST_F(Commands, AFailedStatusRefreshLeavesTheCommandDone)
 {
     TFormPainter* w = Window(Pattern(40, 30));
